The dialect tests check dates that exist, but not what happens to a date that cannot exist, such as 30 February. JetDialect promises a StorageError for such a literal, and a null date when its text is parsed directly. If either promise broke, a wrong day could reach a statement unnoticed. Please cover impossible dates in selects, schema statements, texts with their own parameters and scripts, and show that a refused script leaves its table as it was. A real leap day must still translate, and an impossible date inside a quoted string must stay plain text.

The translation tests are built around date literals that name real days. The row beside which I want to work, "hash inside a string untouched", uses `#2024/3/5#` inside quotes and `#2024/12/31#` outside them, and both are ordinary dates. That row proves that a quoted hash text is left alone and that a real literal becomes ISO text, but it says nothing about a literal that has the right form and names no day. The interface is explicit here: `JetDialect::translate` throws `StorageError` for an invalid date literal, and `JetDialect::parseDateLiteral` gives a null date for invalid text. Neither promise has a check of its own, so a regression in either would go unseen.

The gap matters because there are several plausible ways to get this wrong quietly. A translator could roll 30 February over to 1 March, could write the digits out as `2024-02-30` without looking at the calendar, or could turn the null date into an empty string. Each of these gives a statement that the engine may well accept, and the user would then get a wrong match or a bad stored value instead of an error. A test that insists on the exception rules out all three.

I add a data-driven `invalidDate` test rather than more rows in `translate_data`. The `translate` function compares a text and an argument list, and a refused input has neither. Putting failures into that table would need an extra column and a branch in the test body, which would make every existing row harder to read. A separate table with just the `jet` column keeps the success path as it is and states the failure path in one line per input.

The inputs cover different reasons for a date not to exist: a day past the end of a month, 29 February in a common year, and month 13. They also cover the places where a literal can stand. One row has a valid date before the invalid one, so an implementation that checks only the first literal fails. One is a `CREATE TABLE` with a default, and one has its own `?`. In those last two the date is written into the text instead of being lifted out as an argument, so they probably take a different branch in the translator.

The test calls `translate` twice for each row, once with the default mode and once with `JetDialect::Values::Keep`. Dates are rewritten in both modes, so an invalid one has to be refused in both. Take `SELECT * FROM t WHERE a=#2024/2/30#`: nothing in the present tests would object if it came back with the argument `2024-02-30`. With the new row, that result fails, because only a `StorageError` satisfies the check.

The opposite mistake is being too strict, so two rows go into `translate_data` as counterweights. `#2024/2/29#` is a real day and must give the argument `2024-02-29`, whereas `#2023/2/29#` is refused in the other table. The text `'#2024/2/30#'` in quotes is only a string, and it must come out as the argument `#2024/2/30#` with no exception. Without the second row, a date check that runs before the quotes are recognised could pass every refusal row and still break a user's note that happens to contain such text.

`parseDateLiteral` gets its own small table because it reports failure differently, through a null date rather than an exception. The valid rows pin the two separators that it documents: `2024/3/5` and `2024-3-5` both give `QDate(2024, 3, 5)`. The invalid rows are an impossible day, a text with no day part and an empty text, and each expects `QDate()`. I compare with `QCOMPARE` on the dates instead of testing only `isValid()`, so the same body serves both kinds of row and a failure prints the date that came back.

The script test already shows that a kept value reaches the table: after the insert, the count for `理财收入` is `1`. I extend it with the refused counterpart, an insert of `#2024/2/30#` into the same table. It reads the row count first, expects `executeScript` to throw, and then expects the same count again. Comparing with the count taken just before avoids tying the test to how many categories a fresh database holds.

In that case I open the connection on its own line, outside the macro. If `openMain` stood inside `QVERIFY_THROWS_EXCEPTION`, a `StorageError` from failing to open the file would satisfy the check, and the test would pass for the wrong reason. I also keep the script to one statement. What happens to earlier statements of a longer script is a separate question about `executeScript`, and I do not want to settle it here by accident.

I leave out inputs whose treatment the interface does not spell out, such as a lone `#` or words between two hash signs. `QVERIFY_THROWS_EXCEPTION` comes with Qt's own test library, so no helper is needed. The comment above the class lists what it tests, so it has to name `parseDateLiteral` as well.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Tests JetDialect::translate, which turns Jet-style texts into engine texts with bound arguments,
-// singleTableSelect, which splits a simple select, and Sql's quoting helpers.
+// parseDateLiteral, which reads the text between the # signs of a date, singleTableSelect, which
+// splits a simple select, and Sql's quoting helpers.
 class JetDialectTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
 private slots:
     void translate_data();
     void translate();
+    void invalidDate_data();
+    void invalidDate();
+    void parseDateLiteral_data();
+    void parseDateLiteral();
     void singleTableSelect_data();
     void singleTableSelect();
     void scriptsKeepTheirValues();
@@ -42,6 +47,13 @@
     QTest::newRow("hash inside a string untouched")
         << u"SELECT * FROM t WHERE a='#2024/3/5#' AND b=#2024/12/31#"_s
         << u"SELECT * FROM t WHERE a=? AND b=?"_s << QVariantList{u"#2024/3/5#"_s, u"2024-12-31"_s};
+    // A leap day is a real date; an impossible one inside a string is only text, so no error.
+    QTest::newRow("leap day")
+        << u"SELECT * FROM t WHERE a=#2024/2/29#"_s << u"SELECT * FROM t WHERE a=?"_s
+        << QVariantList{u"2024-02-29"_s};
+    QTest::newRow("impossible date inside a string")
+        << u"SELECT * FROM t WHERE a='#2024/2/30#'"_s << u"SELECT * FROM t WHERE a=?"_s
+        << QVariantList{u"#2024/2/30#"_s};
     QTest::newRow("doubled apostrophe")
         << u"SELECT * FROM t WHERE a='O''Brien'"_s << u"SELECT * FROM t WHERE a=?"_s
         << QVariantList{u"O'Brien"_s};
@@ -74,6 +86,46 @@
     const JetDialect::Translated out = JetDialect::translate(jet);
     QCOMPARE(out.text, sqlite);
     QCOMPARE(out.arguments, arguments);
+}
+
+// Dates that do not exist, in each kind of text whose dates are rewritten.
+void JetDialectTest::invalidDate_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::newRow("no such day") << u"SELECT * FROM t WHERE a=#2024/2/30#"_s;
+    QTest::newRow("not a leap year") << u"SELECT * FROM t WHERE a=#2023/2/29#"_s;
+    QTest::newRow("no such month") << u"SELECT * FROM t WHERE a=#2024/13/1#"_s;
+    QTest::newRow("after a valid date")
+        << u"SELECT * FROM t WHERE a=#2024/1/1# AND b=#2024/4/31#"_s;
+    QTest::newRow("schema statement") << u"CREATE TABLE t (d DATE DEFAULT #2020/2/30#)"_s;
+    QTest::newRow("own parameters") << u"SELECT * FROM t WHERE a=? AND d=#2021/2/29#"_s;
+}
+
+// Such a date is refused, neither passed on nor moved to a nearby day, with values lifted or kept.
+void JetDialectTest::invalidDate()
+{
+    QFETCH(QString, jet);
+    QVERIFY_THROWS_EXCEPTION(StorageError, JetDialect::translate(jet));
+    QVERIFY_THROWS_EXCEPTION(StorageError, JetDialect::translate(jet, JetDialect::Values::Keep));
+}
+
+// Both separators are read; anything that is not a whole, existing date gives a null date.
+void JetDialectTest::parseDateLiteral_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("slashes") << u"2024/3/5"_s << QDate(2024, 3, 5);
+    QTest::newRow("dashes") << u"2024-3-5"_s << QDate(2024, 3, 5);
+    QTest::newRow("no such day") << u"2024/2/30"_s << QDate();
+    QTest::newRow("day missing") << u"2024/3"_s << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+
+void JetDialectTest::parseDateLiteral()
+{
+    QFETCH(QString, literal);
+    QFETCH(QDate, date);
+    QCOMPARE(JetDialect::parseDateLiteral(literal), date);
 }
 
 // An empty table means no single-table shape; parts joins condition and order list with | so one
@@ -143,6 +195,13 @@
     folder.openMain()->executeScript(u"INSERT INTO 收支类别 VALUES ('理财收入')"_s);
     QCOMPARE(folder.queryMain(u"SELECT count(*) FROM 收支类别 WHERE 收支类别='理财收入'"_s),
              u"1"_s);
+
+    // A script with an impossible date is refused and leaves the table as it was.
+    const QString before = folder.queryMain(u"SELECT count(*) FROM 收支类别"_s);
+    const auto db = folder.openMain();
+    QVERIFY_THROWS_EXCEPTION(
+        StorageError, db->executeScript(u"INSERT INTO 收支类别 VALUES (#2024/2/30#)"_s));
+    QCOMPARE(folder.queryMain(u"SELECT count(*) FROM 收支类别"_s), before);
 }
 
 // Values that would break or widen a spliced statement if quoting failed: apostrophes, an
